When a save goes through a new file that replaces the old one, commit() reports success on what QSaveFile returns alone. Nothing there checks whether the disk really took the content, and the folder entry naming the new file is left to be written later. A network share over quota or a failing disk can therefore cost the user the old file, and a crash can undo a finished save. A refused sync should raise EWriteError while the old file still has its name. Changes to names in the folder should be synced where the folder allows it. File systems without sync support must keep saving, though commit() may take longer.

For a save that goes through QSaveFile, commit() calls m_replace->commit() and throws EWriteError if it returns false. That is all it learns about the result. Before that, the file is opened Unbuffered so that every write reaches the file system and its count can be checked. A correct count only means that the kernel accepted the bytes into its cache, not that the disk has them.

The difference matters wherever allocation or transfer is delayed. A network share may accept a write and discover the exceeded quota only when it flushes, and a failing disk reports its error at the same late moment. The call that collects such errors is fsync, and this code never makes it. QSaveFile probably syncs on its own before renaming, but I believe it ignores a failure there because some file systems do not support the request. That has to be checked against the Qt version in use, but either way commit() has no sync result of its own to act on.

The other half of the problem is the folder. Replacing a file is a change to a directory entry, and syncing the file does not oblige the system to write that entry. After a power cut the folder may still name the old file although the user was told the save had finished. The old content is whole in that case, so nothing is corrupted, but the new work is gone.

InPlaceWriter already documents the stronger behaviour: its commit() raises EWriteError when the content does not reach the disk. SafeFile chooses between the two routes without telling its caller, so the meaning of a successful save depends on details such as whether a new file could be made in the folder. I want the replacing route to be as strict about content as the in-place one.

The order of the steps is what makes this safe. commitReplacement() first syncs the new file through m_replace->handle(), while the target still has its old content and its name. If that fails, it calls fail(), which is declared [[noreturn]]; it should cancel the temporary file and throw EWriteError, as it serves failed writes, and that still has to be checked. Only after a good sync does m_replace->commit() put the new file in place, and the folder is synced last.

Take a save of five bytes to a share whose quota is used up, where the write returns 5 and the flush fails with EDQUOT. At present commit() relies on QSaveFile's return value, which is probably true, so the caller goes on as if the file were saved while its content may be lost. With the new lines syncToDisk returns false, EWriteError is thrown, and the rename is never attempted.

I use fsync rather than fdatasync. The new file is given the old one's owner, group, mode and extended attributes, and those are metadata that fdatasync may leave behind. A file that survives a crash with the right text but the wrong owner would break what the class promises, and the extra cost is small beside the flush of the content.

Not every error from fsync means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system does not know the request, and treating them as failures would stop saves that work today on unusual mounts. syncToDisk counts those three as success and repeats the call on EINTR. Everything else, including EIO, ENOSPC and EDQUOT, is a failure. EROFS is deliberately not among the tolerated errors, because a file system that has turned read-only cannot be trusted with the save.

The folder sync has to be treated differently. By then the new file has the target's name and the old content is gone, so throwing EWriteError would claim that the file could not take the target's place when it already has. Folder::sync() therefore ignores the result. The same reasoning covers a folder the user may write to but not read: opening it with O_RDONLY fails, m_fd stays at -1, and the save goes on without the extra step instead of being refused.

I open the folder in the constructor, inside the existing try block, rather than at the end. Holding the descriptor means that a folder renamed during the save is still the one synced. Placing it inside the try block means that an exception there still runs removeMadeFile(). The path is target.path when the file exists and fileName otherwise, which matches the choice the QSaveFile constructor is given in open().

folderOf cuts the encoded name at its last slash instead of asking QFileInfo for an absolute path. Qt tidies ".." as text, while the kernel resolves it through links, so the two can name different folders. For "/srv/notes.txt" the result is "/srv/", for "/notes.txt" it is "/", and for a bare "notes.txt" it is ".". The slash is kept precisely so that the root case needs no branch of its own.

A file made for a link to nothing needs attention in two more places. If such a save ends up in the in-place writer, the content is synced there but the name is new, so commit() also syncs the folder when m_made is set. An in-place save of a file that already existed changes no name and gets no folder sync. If the save is abandoned, removeMadeFile() unlinks the empty file, and syncing the folder after a successful unlink keeps that file from reappearing after a crash.

I considered syncing every so many chunks during the writes, so that a quota failure would show up earlier in a very large save. It would add a counter and a threshold to tune, and it would slow ordinary saves without changing what a successful commit() means. One sync at the end gives the guarantee. I also leave QSaveFile in place, since a hand-written temporary file would have to reproduce its naming, permissions and checks for no further gain. The callers in memolines.cpp and safefile.cpp simply call file.commit(), so they need no change, although that call can now take longer on a slow disk.

A test should pin down that ordinary saves behave as before: a new file, an existing file, a bare relative name, and a link to nothing, both committed and abandoned. One more case should save into a folder with mode 0300 as an ordinary user and expect success, because that is where opening the folder fails. The failure itself needs a way to make fsync fail, such as an interposed function that sets EIO. With it the test should expect EWriteError and the old content still under its name, and with EINVAL it should expect the save to succeed.

@@ -55,6 +55,63 @@
         longest = NAME_MAX;
     return QFile::encodeName(file.fileName()).size() + 7 <= longest;
 }
+
+// Brings all the system still holds of the open file or folder `fd` to the disk: content, size,
+// owner, mode and extended attributes. False when the disk did not take it, which the writes
+// themselves need not have told: a network share over its quota may report it only here.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not know the request tells nothing about the bytes: files there
+    // are saved as well as they can be.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The folder part of `path`, as the kernel reads it. Nothing is tidied: after a link, ".." does
+// not lead where the text suggests.
+QByteArray folderOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash + 1); // with the slash, which is all there is of the root folder
+}
+
+// The folder a save makes, replaces or removes names in. It is held open from the start, so that
+// those changes can be brought to the disk whatever the folder itself is called by then.
+class Folder
+{
+public:
+    Folder() = default;
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the folder `path` is in, once. A folder the user may write to but not read cannot be
+    // opened: saves there are still made, only without sync() having an effect.
+    void openFor(const QString &path)
+    {
+        m_fd = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    // A failure is not told: the names have changed already, and the file is what it should be.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            syncToDisk(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // What a file name leads to.
 struct Target
@@ -93,7 +150,9 @@
 } // namespace
 
 // A save on a POSIX system: a new file made by QSaveFile, given the old one's owner, group, mode
-// and extended attributes, or the old file rewritten in place.
+// and extended attributes, or the old file rewritten in place. Either way commit() returns only
+// once the disk has taken the content, as far as the file system can tell; a new file takes the
+// old one's place no sooner than that.
 class SafeFile::Writer
 {
 public:
@@ -117,11 +176,15 @@
     void open(const QString &target, const struct stat &old, const QString &fileName);
     [[noreturn]] void fail();
     void removeMadeFile();
+    // Puts the new file in the old one's place, content first and name second.
+    void commitReplacement();
 
     // One of the two is open.
     std::unique_ptr<QSaveFile> m_replace;
     std::unique_ptr<InPlaceWriter> m_inPlace;
     std::optional<MadeFile> m_made;
+    // Where the file saved is, links resolved.
+    Folder m_folder;
 };
 
 SafeFile::Writer::Writer(const QString &fileName)
@@ -132,6 +195,7 @@
     if (target.made)
         m_made = MadeFile{target.path, quint64(target.old.st_dev), quint64(target.old.st_ino)};
     try {
+        m_folder.openFor(target.path.isEmpty() ? fileName : target.path);
         open(target.path, target.old, fileName);
     } catch (...) {
         removeMadeFile();
@@ -154,7 +218,8 @@
     }
 
     m_replace = std::make_unique<QSaveFile>(exists ? target : fileName);
-    // Unbuffered: every write reaches the file system here, where its count is checked.
+    // Unbuffered: every write reaches the file system here, where its count is checked. Whether
+    // the disk takes the bytes as well is known only in commitReplacement().
     if (m_replace->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (!exists
             || GiveFileAttributes(m_replace->handle(), old, QFile::encodeName(target).constData()))
@@ -183,8 +248,11 @@
     const QByteArray path = QFile::encodeName(m_made->path);
     struct stat info;
     if (::lstat(path.constData(), &info) == 0 && quint64(info.st_dev) == m_made->device
-        && quint64(info.st_ino) == m_made->inode && info.st_size == 0)
-        ::unlink(path.constData());
+        && quint64(info.st_ino) == m_made->inode && info.st_size == 0
+        && ::unlink(path.constData()) == 0) {
+        // An empty file of a save that never was must not be back after a crash.
+        m_folder.sync();
+    }
     m_made.reset();
 }
 
@@ -206,11 +274,27 @@
 
 void SafeFile::Writer::commit()
 {
-    if (m_inPlace)
+    if (m_inPlace) {
         m_inPlace->commit();
-    else if (!m_replace->commit())
+        // The content is on the disk, but the name of a file made for a link is new as well.
+        if (m_made)
+            m_folder.sync();
+    } else {
+        commitReplacement();
+    }
+    m_made.reset();
+}
+
+void SafeFile::Writer::commitReplacement()
+{
+    // Asked here and not left to QSaveFile, whose answer does not tell of a disk that refused
+    // the bytes. The old file still has its name, so a failure costs the user nothing.
+    if (!syncToDisk(m_replace->handle()))
+        fail();
+    if (!m_replace->commit())
         throw EWriteError();
-    m_made.reset();
+    // Until the folder is on the disk too, a crash could bring the old file back.
+    m_folder.sync();
 }
 
 void SafeFile::Writer::fail()
